When a sheet facts line is refused, the reason does not always say where the fault is. A bad equipment name and a bad table name are both reported as "name", a bad price does not say which item it belongs to, and a "table" that is not an object is read as if it were missing. The reason should give the path of the failing member, plus the item's number for an equipment item, and a "table" of the wrong kind should be refused. Reasons for other members, and the lines accepted today, should otherwise stay as they are.

The readers in `Reader` disagree about what they report. `text` takes a `QJsonObject` and a key, and on failure it names that key alone. `whole` takes the key for the lookup and a second string for the report. `number` and `single` take a value that has already been looked up, plus the string to report. The quality of a reason therefore depends on what each caller spells out, and nothing ties the object being read to its place in the line.

For the dates and the indices this works, because `date` builds `key + ".day"` and `indices` builds `key + '.' + t.symbol` by hand. For the equipment items and the table it does not. The item loop calls `r.text(i, "name")` and the table is read with `r.text(table, "name", false)`, so both failures come out as `ช่อง "name" ต้องเป็นข้อความ`. The price is reported as "items.price", which is better, but it is the same string for each item in the list.

Take a line whose second item is `{"name":"รถบด","price":"50000"}`, with the price written as text, and whose other members are sound. Today the reason is `ช่อง "items.price" ต้องเป็นตัวเลข`, and the person reading it has to check each item in turn. I want `ช่อง "items.price" (รายการที่ 2) ต้องเป็นตัวเลข`. If the table is `{"name":5}`, today's reason names only "name", while the wanted one is `ช่อง "table.name" ต้องเป็นข้อความ`.

The third fault is silent. The table is taken with `o.value("table").toObject()`, and `toObject` on a string or a number gives an empty object. A line with `"table":"KTABLE.DAT"` therefore passes with an empty `tableName` and `tableSha256`, exactly as if the member were absent. The description of the form says that a member of the wrong kind makes the line unreadable, and `text` already follows that rule for optional members: an absent one is fine, a present one of the wrong type fails. The table object should follow it too.

The smallest fix would be to give `text` a separate report name, as `whole` has, and to concatenate the item number into the strings at the call sites. I decide against that because it spreads the habit that caused the problem: each call would again spell its key twice, and the next nested member could be forgotten in the same way. It is better for the object itself to carry its place.

So I introduce a small `Scope` struct that holds the `QJsonObject`, its path and an equipment item number that is 0 outside the items. Its `name` function joins the path and a key with a dot, or returns the key alone when the path is empty. `text`, `number`, `whole` and `single` then all take a `Scope` and a key. The lookup and the report come from the same two arguments, so they cannot disagree.

`fail` keeps its form with a member name and a wanted text, because `readSheetFacts` uses it directly for the formula and the items. It gains an item number that defaults to 0. With 0 the sentence is built from the same pieces as now, so a top-level reason such as `ช่อง "amount" ต้องเป็นตัวเลข` keeps its exact wording. An overload that takes a `Scope` and a key passes the item number along, so a leaf reader cannot drop it by accident.

I considered writing the position into the path, as in "items[2].price". It would need no extra argument, but the person reading the reason would have to wonder whether counting starts at 0 or 1. The program's reasons are Thai sentences, and the state's own comments speak of items 1 to 10, so "รายการที่ 2" with counting from 1 fits better. It also keeps "items.price" intact in the text.

Nested objects now go through one function, `object`, which fails with the caller's wanted text when the value is not an object and returns a `Scope` either way. After a failure that `Scope` is empty, and reading its members is harmless because `fail` keeps only the first reason. For `date` this means that the three outputs become 0 instead of being left alone, since `whole` returns 0 once anything has failed. That makes no difference outside, as a reader that has failed leads to a refusal, not to a returned `SheetFacts`.

The dates and indices keep their present reasons: `bid` without a day still says "bid.day", and a missing index still says "o." followed by its symbol. The check that the object holds exactly the formula's symbols now counts `values.object`, which is the same object as before. The search in `single` for the value whose shortest digits match is not involved, because only the way it obtains `d` changes.

An item that is not an object at all, for example the number 7 in the list, is refused today with the same bare "name" reason, because its empty object has no name. With `object` it gets its own reason, `ช่อง "items" (รายการที่ 1) ต้องมีชื่อและราคา`, when it stands first. The check on the list itself comes before the loop and keeps its text, so a list that is too long is still reported as a fault of "items" with no number.

For the table I start from an empty `Scope` with the path "table" and replace it only when the member is present. A missing table thus still gives an empty name and hash, and an object without either member still passes. A null table is present and not an object, so it is refused from now on, as a null member already is in `text`. `sheetFactsText` should not be affected, because the form it writes has an object there.

The verification code reads such a line through `readSheetFacts` and receives the reason through `why`, so the clearer text reaches it with no change to the function's signature. Anything that compares the old item or table reasons word for word would notice. I think that is unlikely, but the existing verification tests still have to be checked for it.

A test should pin the exact reason for a second item with a text price, for an item whose name is a number, and for a list element that is not an object. It should do the same for a numeric table name and for a table given as a string. Beside these belong a line without a table, which must still be read with an empty name and hash, one top-level failure and one date failure with their present wording, and the round trip from text to facts and back.

@@ -70,35 +70,62 @@
 
 // ---- reading ----------------------------------------------------------
 
+// One object of the line with where it stands there, so that a failure inside it names the whole
+// path to the member: "bid.day", or "items.price" with the number of the equipment item.
+struct Scope {
+    QJsonObject object;
+    QString path;  // empty for the line's own object
+    int item = 0;  // the equipment item's number, from 1; 0 outside the items
+
+    QJsonValue value(const QString& key) const { return object.value(key); }
+    QString name(const QString& key) const {
+        if (path.isEmpty()) return key;
+        return path + QLatin1Char('.') + key;
+    }
+};
+
 struct Reader {
     QString why;
     bool failed() const { return !why.isEmpty(); }
     // Only the first failure is kept, so later checks may go on calling fail and the reason names
     // the first member that went wrong.
-    void fail(const QString& member, const QString& wanted) {
-        if (why.isEmpty()) why = QStringLiteral("ช่อง \"%1\" %2").arg(member, wanted);
-    }
-
-    QString text(const QJsonObject& o, const QString& key, bool required = true) {
+    void fail(const QString& member, const QString& wanted, int item = 0) {
+        if (failed()) return;
+        // All items have the same members, so the item's number is what tells them apart.
+        const QString where = item > 0 ? QStringLiteral(" (รายการที่ %1)").arg(item) : QString();
+        why = QStringLiteral("ช่อง \"%1\"%2 %3").arg(member, where, wanted);
+    }
+    void fail(const Scope& o, const QString& key, const QString& wanted) {
+        fail(o.name(key), wanted, o.item);
+    }
+
+    // The object `v` that stands at `name`, to be read in its turn. A value of another kind fails
+    // and gives an empty object, whose members can no longer change the reason.
+    Scope object(const QJsonValue& v, const QString& name, const QString& wanted, int item = 0) {
+        if (!v.isObject()) fail(name, wanted, item);
+        return {v.toObject(), name, item};
+    }
+    QString text(const Scope& o, const QString& key, bool required = true) {
         const QJsonValue v = o.value(key);
         // An absent optional member gives an empty text without failing; a present one of the
         // wrong type still fails.
         if (v.isUndefined() && !required) return QString();
-        if (!v.isString()) fail(key, QStringLiteral("ต้องเป็นข้อความ"));
+        if (!v.isString()) fail(o, key, QStringLiteral("ต้องเป็นข้อความ"));
         return v.toString();
     }
-    Double number(const QJsonValue& v, const QString& key) {
-        if (!v.isDouble()) fail(key, QStringLiteral("ต้องเป็นตัวเลข"));
+    Double number(const Scope& o, const QString& key) {
+        const QJsonValue v = o.value(key);
+        if (!v.isDouble()) fail(o, key, QStringLiteral("ต้องเป็นตัวเลข"));
         return v.toDouble();
     }
-    Long whole(const QJsonObject& o, const QString& key, const QString& name) {
-        const Double d = number(o.value(key), name);
+    Long whole(const Scope& o, const QString& key) {
+        const Double d = number(o, key);
         if (failed()) return 0;
         // Only integral values within Long's range pass; e.g. 12.0 gives 12, while 12.5 fails and
         // gives 0.
         if (d != std::floor(d) || d < std::numeric_limits<Long>::min() ||
             d > std::numeric_limits<Long>::max()) {
-            fail(name, QStringLiteral("ต้องเป็นจำนวนเต็ม"));
+            fail(o, key, QStringLiteral("ต้องเป็นจำนวนเต็ม"));
             return 0;
         }
         return Long(d);
@@ -106,8 +133,8 @@
     // The Single whose shortest digits are the ones written (a JSON reader
     // gives a Double, which for one Single, 7.038531e-26, rounds to the
     // next); the Single nearest the number for digits written otherwise.
-    Single single(const QJsonValue& v, const QString& key) {
-        const Double d = number(v, key);
+    Single single(const Scope& o, const QString& key) {
+        const Double d = number(o, key);
         const Single nearest = Single(d);
         // The nearest Single and its two neighbours are tried in turn, and the first whose
         // shortest digits read back as d wins, so a value written by shortest(Single) comes back
@@ -117,29 +144,25 @@
             if (shortest(f).toDouble() == d) return f;
         return nearest;
     }
-    void date(const QJsonObject& o, const QString& key, Long* day, Long* month, Long* year) {
-        const QJsonValue v = o.value(key);
-        // A missing or non-object date fails and leaves the three outputs as they were.
-        if (!v.isObject()) return fail(key, QStringLiteral("ต้องมีวัน เดือน ปี"));
-        const QJsonObject d = v.toObject();
-        *day = whole(d, QStringLiteral("day"), key + QStringLiteral(".day"));
-        *month = whole(d, QStringLiteral("month"), key + QStringLiteral(".month"));
-        *year = whole(d, QStringLiteral("year"), key + QStringLiteral(".year"));
-    }
-    void indices(const QJsonObject& o, const QString& key, const FormulaDef& def,
-                 IndexValues* out) {
-        const QJsonValue v = o.value(key);
-        if (!v.isObject()) return fail(key, QStringLiteral("ต้องมีดัชนีของสูตร"));
-        const QJsonObject values = v.toObject();
+    void date(const Scope& o, const QString& key, Long* day, Long* month, Long* year) {
+        // A missing or non-object date fails here, and the three outputs are then 0.
+        const Scope d = object(o.value(key), o.name(key), QStringLiteral("ต้องมีวัน เดือน ปี"));
+        *day = whole(d, QStringLiteral("day"));
+        *month = whole(d, QStringLiteral("month"));
+        *year = whole(d, QStringLiteral("year"));
+    }
+    void indices(const Scope& o, const QString& key, const FormulaDef& def, IndexValues* out) {
+        const Scope values =
+            object(o.value(key), o.name(key), QStringLiteral("ต้องมีดัชนีของสูตร"));
         QStringList symbols;
         for (const FormulaTerm& t : def.terms) {
             symbols << t.symbol;
-            (*out)[t.column] = single(values.value(t.symbol), key + QLatin1Char('.') + t.symbol);
+            (*out)[t.column] = single(values, t.symbol);
         }
         // Once all the formula's symbols have been read, the member count must equal the term
         // count, so the object holds exactly those symbols and no other index.
-        if (!failed() && values.size() != qsizetype(def.terms.size()))
-            fail(key, QStringLiteral("ต้องมีดัชนีของสูตรที่ %1 เท่านั้น (%2)")
+        if (!failed() && values.object.size() != qsizetype(def.terms.size()))
+            fail(o, key, QStringLiteral("ต้องมีดัชนีของสูตรที่ %1 เท่านั้น (%2)")
                           .arg(def.number)
                           .arg(symbols.join(QStringLiteral(", "))));
     }
@@ -245,7 +268,7 @@
     };
     if (!doc.isObject())
         return refuse(QStringLiteral("ไม่ใช่ JSON ที่อ่านได้ (%1)").arg(error.errorString()));
-    const QJsonObject o = doc.object();
+    const Scope o{doc.object(), QString()};
     // A line of another form is refused before any other member is read.
     if (o.value(QStringLiteral("form")).toString() != kSheetFactsForm)
         return refuse(QStringLiteral("ไม่ใช่ข้อมูลแบบ \"%1\" (แบบที่ระบุไว้: \"%2\")")
@@ -253,7 +276,7 @@
     Reader r;
     SheetFacts f;
     f.program = r.text(o, QStringLiteral("program"));
-    const Long formula = r.whole(o, QStringLiteral("formula"), QStringLiteral("formula"));
+    const Long formula = r.whole(o, QStringLiteral("formula"));
     const FormulaDef* def = formulaDefinition(formula);
     if (!r.failed() && !def) r.fail(QStringLiteral("formula"), QStringLiteral("ต้องเป็นสูตร 1 ถึง 13"));
     // The early return keeps def non-null for the indices calls below, whose expected symbols it
@@ -263,17 +286,20 @@
     r.date(o, QStringLiteral("bid"), &f.bidDay, &f.bidMonth, &f.bidYear);
     r.date(o, QStringLiteral("delivery"), &f.day, &f.month, &f.year);
     f.installment = r.text(o, QStringLiteral("installment"));
-    f.amount = r.number(o.value(QStringLiteral("amount")), QStringLiteral("amount"));
+    f.amount = r.number(o, QStringLiteral("amount"));
     const QJsonValue items = o.value(QStringLiteral("items"));
     // More than kEquipItems items is refused; a value that is not an array reads as an empty array
     // in the loop below.
     if (!items.isArray() || items.toArray().size() > kEquipItems)
         r.fail(QStringLiteral("items"), QStringLiteral("ต้องเป็นรายการครุภัณฑ์ไม่เกิน 10 รายการ"));
+    // Items are numbered from 1 in a reason, as people count them.
+    int itemNumber = 0;
     for (const QJsonValue& item : items.toArray()) {
-        const QJsonObject i = item.toObject();
+        ++itemNumber;
+        const Scope i = r.object(item, QStringLiteral("items"),
+                                 QStringLiteral("ต้องมีชื่อและราคา"), itemNumber);
         f.items.push_back(
-            {r.text(i, QStringLiteral("name")),
-             r.number(i.value(QStringLiteral("price")), QStringLiteral("items.price"))});
+            {r.text(i, QStringLiteral("name")), r.number(i, QStringLiteral("price"))});
     }
     r.indices(o, QStringLiteral("o"), *def, &f.o);
     r.indices(o, QStringLiteral("t"), *def, &f.t);
@@ -283,9 +309,13 @@
     f.o.month = f.bidMonth;
     f.t.year = f.year;
     f.t.month = f.month;
-    const QJsonObject table = o.value(QStringLiteral("table")).toObject();
     // The table and its members are optional: a missing table reads as an empty object, giving an
-    // empty name and hash.
+    // empty name and hash. A table that is present must be an object.
+    Scope table{QJsonObject(), QStringLiteral("table")};
+    const QJsonValue tableValue = o.value(QStringLiteral("table"));
+    if (!tableValue.isUndefined())
+        table = r.object(tableValue, QStringLiteral("table"),
+                         QStringLiteral("ต้องเป็นชื่อและ SHA-256 ของตาราง"));
     f.tableName = r.text(table, QStringLiteral("name"), false);
     f.tableSha256 = r.text(table, QStringLiteral("sha256"), false);
     f.k = r.text(o, QStringLiteral("k"));
